The horizontal and vertical band passes of the belief-propagation optimiser each spell out the same procedure: a chain of messages one way along a line of pixels, then a chain back. The two copies differ only in message planes, pixel spacing and weight lookup, yet the index arithmetic and the rule about which plane to skip are written twice, and the rule is explained in only one of them. Please have the procedure stated once and used by both directions, so that a correction cannot reach one direction and miss the other. The messages, their order and the cancellation checks must stay as they are.

DepthMapBPMHorizontal::Pass and DepthMapBPMVertical::Pass do the same work on different axes. For each line of pixels in the band they poll the status, send a message from each pixel to the next one, and then send messages back from the last pixel to the first. Each pass has its own pair of loops, its own receiver address and its own weight lookup. The horizontal loops index with row + x and the vertical ones with a pixel index p, so it takes a careful read to see that they agree.

The risk lies in the details that must match. A message must leave out the plane that holds what the receiver itself sent, and the weight of a backward message is stored one place before the sender. Both rules appear once per direction, and only the horizontal pass has a comment explaining the skipped plane. Someone who changes the chain order or the weight lookup has to find and adjust both versions, and a slip in one would show up only as a slightly different depth map.

What really varies is small: the first pixel of the line, the distance between neighbouring pixels, the number of pixels, the plane for messages from the pixel before, the plane for messages from the pixel after, and where the weights lie. I put the two loops into BandView as SendAlongLine, next to Send, because BandView already holds the planes, the label count and the scratch space that a message needs. Each pass then keeps its loop over the band and its cancellation check, and describes its line in one call.

I considered merging the two Pass functions entirely, with a flag for the axis. That would move the choice of axis into the shared code and bring back a conditional for every address and weight, while the two classes would still have to exist because DepthMapBPMBand declares Pass as virtual. Passing a callable for the weight would also work, but a pointer and a step describe a row or a column equally well and are simpler to read.

The weights need their own step, separate from the pixel step. Messages are packed with v.w pixels per row, whereas an Image may have a stride larger than its width. The vertical pass therefore hands over v.w as the pixel step and verticalWeights->Stride() as the weight step. The current lookup through the image's call operator respects the stride, so using v.w for both would be a silent regression for a padded weight image.

Take a raster 4 pixels wide and 3 high with 4 labels. For row 1 the present code has row equal to 4, and its first message goes from pixel 4 into plane 3 at float 20, skipping plane 1, with the weight at (0, 1). In SendAlongLine the start is 4 and the step is 1, so i = 0 gives p = 4, the same address (4 + 1) * 4 = 20, the same skipped plane and the first weight of row 1. For column 2 the first upward message now leaves pixel 10 for plane 2 at float 24, skipping plane 0, with the weight at (2, 1). The shared form computes p = 2 + 2 * 4 = 10, the address (10 - 4) * 4 = 24, and a weight one stride below (2, 0), which is (2, 1) for any stride.

A line of a single pixel sends nothing today, since both loop conditions fail at once, and the same conditions hold in the shared loops. The messages go out in the same order with the same arguments to Send, so the float results should be identical bit for bit. The comment above BandView says it is what both directions read, and it has to mention the sending as well.

The existing tests call optimizeBeliefPropagation both without a pool and with one, so both passes are already exercised. A useful addition would run a small non-square raster with distinct costs and non-uniform weights, then run its transpose with the two weight images swapped and transposed. After a single pass along the matching axis, the messages should correspond exactly. Giving the vertical weights a stride above their width would pin down the separate weight step.

@@ -502,7 +502,8 @@
   for (int k = 0; k < labels; ++k) out[k] = 0.8f * std::min(truncation, h[k] - m) + 0.19999999f * out[k];
 }
 
-// What both band directions read.
+// What both band directions read, and the chains of messages they send along
+// a line of pixels.
 struct BandView {
   int w;
   int h;
@@ -524,6 +525,23 @@
     const float sl = slope * weight;
     BeliefMessage(out, cost, planes, from * labels, skipped, labels, sl, sl * factor, scratch.Ptr());
   }
+  // One chain of messages forwards and then one backwards along a line of n pixels, which starts at
+  // pixel `start` and goes on in steps of `step`. Plane `fromBefore` takes the forward messages,
+  // plane `fromAfter` the backward ones. weights[i * weightStep] belongs to the pair i and i + 1;
+  // its step is separate because an image's stride may exceed its width.
+  void SendAlongLine(std::size_t start, std::size_t step, int n, int fromBefore, int fromAfter,
+                     const Color1<float>* weights, std::size_t weightStep) {
+    for (int i = 0; i + 1 < n; ++i) {
+      const std::size_t p = start + i * step;
+      // Skips the plane with the message from the receiver itself. The chain back skips the other
+      // one in turn, so neither chain reads what the other has written.
+      Send(planes.p[fromBefore] + (p + step) * labels, p, fromAfter, weights[i * weightStep].v);
+    }
+    for (int i = n - 1; i > 0; --i) {
+      const std::size_t p = start + i * step;
+      Send(planes.p[fromAfter] + (p - step) * labels, p, fromBefore, weights[(i - 1) * weightStep].v);
+    }
+  }
 };
 
 }  // namespace
@@ -535,15 +553,8 @@
   BandView v(*state, messages, algorithm->SmoothnessSlope(), algorithm->SmoothnessTruncation());
   for (int y = first; y < end; ++y) {
     status.CheckCanceled();
-    const std::size_t row = static_cast<std::size_t>(y) * v.w;
-    for (int x = 0; x + 1 < v.w; ++x) {
-      // Skips plane 1, the message from the receiver itself. The chain to the left skips plane 3
-      // in turn, so neither chain reads what the other has written.
-      v.Send(v.planes.p[3] + (row + x + 1) * v.labels, row + x, 1, (*horizontalWeights)(x, y).v);
-    }
-    for (int x = v.w - 1; x > 0; --x) {
-      v.Send(v.planes.p[1] + (row + x - 1) * v.labels, row + x, 3, (*horizontalWeights)(x - 1, y).v);
-    }
+    // Messages to the right arrive from the left, in plane 3; those to the left in plane 1.
+    v.SendAlongLine(static_cast<std::size_t>(y) * v.w, 1, v.w, 3, 1, horizontalWeights->Ptr(0, y), 1);
   }
 }
 
@@ -553,14 +564,8 @@
   BandView v(*state, messages, algorithm->SmoothnessSlope(), algorithm->SmoothnessTruncation());
   for (int x = first; x < end; ++x) {
     status.CheckCanceled();
-    for (int y = 0; y + 1 < v.h; ++y) {
-      const std::size_t p = static_cast<std::size_t>(y) * v.w + x;
-      v.Send(v.planes.p[0] + (p + v.w) * v.labels, p, 2, (*verticalWeights)(x, y).v);
-    }
-    for (int y = v.h - 1; y > 0; --y) {
-      const std::size_t p = static_cast<std::size_t>(y) * v.w + x;
-      v.Send(v.planes.p[2] + (p - v.w) * v.labels, p, 0, (*verticalWeights)(x, y - 1).v);
-    }
+    // Messages downwards arrive from above, in plane 0; those upwards in plane 2.
+    v.SendAlongLine(x, v.w, v.h, 0, 2, verticalWeights->Ptr(x, 0), verticalWeights->Stride());
   }
 }
 
